When the recorder cannot start, for example because another program holds the sound device, its box in the main window is greyed out and nothing there says why. While the recorder is locked, hovering over the box should show the error text of the last start attempt. Once recording runs, or is switched off, the box should show its usual hint again, so users know what to fix.

When a retry in MMTestTimer fails, RecorderLocked becomes true, gpRecorder is disabled and the recording items are disabled with it. The outcome of StartRecording is reduced to the bool started, and the cause is dropped at that point. TRecorder documents that a failed StartRecording leaves its reason in ErrorText, and TAudio exposes that text, so the explanation already exists. The user, however, only sees a grey box and cannot tell a busy device from a missing one.

A tooltip on gpRecorder is the natural place for the reason. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event up to the box. A message box would be wrong here, because the retry timer is set up with a 250 ms interval and the same failure can come back several times a second. A new member in tdMain to remember the state would mean touching the header. A file-local helper that gets the box, the TAudio and the locked state is enough.

The box may already have a hint, and I should not lose it. The helper therefore stores the current tooltip in a dynamic property the first time it puts a reason there, and later failures replace only the reason. When the recorder is no longer locked, the stored hint goes back and the property is removed. An empty stored hint still counts as stored, because a QVariant holding an empty QString is valid. If other code changes this tooltip while the recorder is locked, the restore would overwrite that change; I think this is unlikely, but it still has to be checked.

Take a box whose own hint is empty and a start that fails with "Could not open the input device for recording: Device or resource busy". At present the tooltip stays empty after MMTestTimer. With the helper it becomes that sentence, and if the next retry fails because the device is gone, the tooltip follows with the new system text. When a retry succeeds, Locked is false, the reason is empty and the tooltip is empty again. InitRecorder needs one call at its end, after both the running and the switched-off case. There I pass RecorderRunning && RecorderLocked, because a recorder that is switched off has no failure to explain, even if RecorderLocked is still set from earlier. MMTestTimer passes RecorderLocked alone, since it has just been assigned from started.

A window without a recorder box returns from the helper at once, and one without a TAudio gets an empty reason, so its hint is left alone. A test should give gpRecorder a hint and let a start fail. It should then check that the tooltip equals ErrorText, fail a second time with a different error, and finally check that the first hint is back after a successful MMTestTimer. A second case should switch the recorder off while it is locked, call InitRecorder and expect the original hint.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/Edition.h"
 #include "sound/Audio.h"
@@ -88,6 +89,31 @@
         if (QAction *a = action(name))
             a->setEnabled(On && !Settings.RadioProgramsInvalid);
 }
+
+namespace {
+
+// The property that keeps the box's own hint while a reason stands in for it.
+constexpr char OwnHint[] = "RecorderOwnHint";
+
+// While the recorder is locked, the hint of its disabled box tells why: the
+// error text of the last start. Otherwise the box has its own hint again.
+void ShowLockReason(QGroupBox *Box, const TAudio *Audio, bool Locked)
+{
+    if (!Box)
+        return;
+    const QString reason = Locked && Audio ? Audio->ErrorText() : QString();
+    const QVariant own = Box->property(OwnHint);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            Box->setProperty(OwnHint, Box->toolTip());
+        Box->setToolTip(reason);
+    } else if (own.isValid()) {
+        Box->setToolTip(own.toString());
+        Box->setProperty(OwnHint, QVariant());
+    }
+}
+
+}  // namespace
 
 void tdMain::InitRecorder()
 {
@@ -121,6 +147,8 @@
         if (MMTest)
             MMTest->stop();
     }
+    // A recorder that is not meant to run has no failure to explain.
+    ShowLockReason(gpRecorder, AudioRec.get(), RecorderRunning && RecorderLocked);
     RecorderStartRPHandler();
 }
 
@@ -134,6 +162,7 @@
     if (gpRecorder)
         gpRecorder->setEnabled(started);
     setRecordingItemsEnabled(started);
+    ShowLockReason(gpRecorder, AudioRec.get(), RecorderLocked);
     if (started)
         RecorderRetryMeter();
     if (RecorderLocked)
